The on-screen chooser tests only ever accept the replace question, and they only save into the folder where the chooser starts. Nothing shows that declining leaves the existing file alone, or that nothing is written while the question is open. Saving into another folder, taking a listed file's name, and browsing folders with the mouse and the Home and Pictures shortcuts are untested too. A mistake there could cost a user a photo, so please cover these cases on screen. The steps for opening a chooser and checking its contents should be shared between tests. Keep the existing checks.

The save test claims in its name that an existing file is replaced only after asking, but it proves just half of that. In the second round it presses Return, sees the AlertController over the chooser, takes a screenshot and clicks Replace. The other answer is not given there. A chooser that treated Cancel as consent would pass that round.

There is a second gap in the same round. Between the alert appearing and the click on Replace, nobody looks at the file. Suppose the program wrote the picture first and asked afterwards. The file would then hold the right picture after the click in either case, so the order of writing and asking would go unnoticed.

A concrete value makes this clear. When the second round starts, scan.jpg holds the text "an older picture", which is 16 bytes. Under the present lines, a premature write turns it into a JPEG while the question is still open, and the round goes on. With the new comparison, the content read at that moment must still equal "an older picture", so the premature write fails right there.

Declining deserves its own test instead of a third round, because it ends differently: the chooser has to stay. I use dalmatian.jpg for it, since clicking a listed file while saving should take its name, as FileChooserViewController documents for activateEntry. That gives the most harmful version of the mistake, in which a user picks one of their own photos and then thinks better of it.

In that test the accessibility tree first reports the File name field with the value scan.jpg as the chooser opens, and with dalmatian.jpg after the click. Save then raises the question "Replace “dalmatian.jpg”?". After Cancel the alert is gone, the share sheet still presents the same chooser object, and the photo is byte for byte the one that the fixture probably copied in. Leaving the chooser then writes no scan.jpg either.

I compare the two photos with EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both JPEGs into the log on a failure, which helps nobody. For the short text in the second round, EXPECT_EQ is right, because its output is readable.

The Cancel click needs some care, because the alert, the chooser and the share sheet can each show that word. The text lookup probably returns the match drawn last, which is what the existing tests rely on for a chooser above the share sheet. So the first click reaches the alert's button and the second reaches the chooser's. I do not assert whether the share sheet survives the second click; the header leaves that open, so I only check that it no longer presents anything.

Saving elsewhere is the next case. The test opens Walks with the mouse, checks that the name scan.jpg is kept, and presses Save through its accessible action, so a screen reader's route to saving is covered as well. The picture must land in Walks and not in Pictures. FileChooserViewController also promises to start in the folder last used, so a second chooser should open in Walks with one entry. That follows from the header, and it would catch a chooser that forgets the folder.

For opening a photo, the keyboard test reaches Walks with the arrow keys and with an accessible action, and it returns through goUp. The buttons labelled Home and Pictures are only checked for being drawn. The new browsing test clicks a folder and both shortcuts, and it verifies currentFolder after each click. Once the home folder is open, Pictures may be both a shortcut and a row, but both lead to the same folder, so the check does not depend on which one is hit.

An empty folder needs a check of its own there. The header says that emptyLabel explains an empty list, but I do not know its wording from the header, so I do not guess it. The test requires that the label has some text and that exactly this text is drawn. For the home folder I use fs::equivalent, because only the location matters and not how the path is spelled.

Adding these tests by copying would repeat the opening steps several more times. Calling fromPhotosTapped and waiting 900 ms already occurs three times, twice followed by a cast, and the share sheet route carries two casts. I therefore move them into openPicker and openSaveChooser on the fixture. Both return null when the expected controller is missing, and each caller asserts on the result, so a wrong controller still stops the test.

The loops over drawn texts and JSON fragments become expectShown and expectDescribed. They keep the same strings and the same failure messages. One small cost is that a failure now reports the helper's line, but the message still names the missing text and prints everything on screen. In the save test, the two tree checks now also name the fragment that they looked for, which the old messages did not do.

The accessible presses go into pressAccessible, a free function placed after accessible so that it can call it. It returns false when the element or its action interface is missing, which is exactly what the two old assertions test. It waits 700 ms, where the Walks press waited 500 ms before. The longer wait cannot hide a failure there, because the folder is read afterwards in both versions. The first Escape check becomes slightly stricter, since it now requires the presented controller to be an ImagePickerController.

Another option is to drive goHome, goToPictures and chooseAction directly on the controllers. That would be quicker, but it would skip the layout, and these tests exist to show that the drawn buttons and rows reach those functions. So I keep to clicks, keys and accessible actions, and I use the controllers only for opening a chooser, for the existing goUp step and for reading state. I have not run any of this; the expectations rest on the class comments and on what the existing checks already require.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "AccessibilityProbe.h"
 #include "ActivityViewController.h"
@@ -104,6 +107,41 @@
     runEventsFor(300);
   }
 
+  // Opens the photo chooser as its button does; null when something else, or nothing, is presented.
+  std::shared_ptr<ImagePickerController> openPicker(ScanViewController& scan) {
+    scan.fromPhotosTapped();
+    runEventsFor(900);
+    return std::dynamic_pointer_cast<ImagePickerController>(scan.presentedViewController());
+  }
+  // Opens the save chooser through the share sheet. The controllers form a chain: the result
+  // presents the share sheet, and the sheet presents the chooser. Null when a link is missing.
+  std::shared_ptr<FileChooserViewController> openSaveChooser(ScanResultViewController& result) {
+    result.sharePhoto();
+    runEventsFor(700);
+    clickText("Save As…");
+    auto sheet = std::dynamic_pointer_cast<ActivityViewController>(result.presentedViewController());
+    if (!sheet) return nullptr;
+    return std::dynamic_pointer_cast<FileChooserViewController>(sheet->presentedViewController());
+  }
+  void expectShown(std::initializer_list<const char*> wanted) const {
+    QStringList shown = frontEnd->visibleTexts();
+    for (const char* text : wanted) {
+      EXPECT_TRUE(shown.contains(text)) << text << ": " << texts();
+    }
+  }
+  // The elements are compared as raw text, so name and role must stand side by side in this order
+  // in the JSON.
+  void expectDescribed(std::initializer_list<const char*> wanted) const {
+    std::string described = tree();
+    for (const char* element : wanted) {
+      EXPECT_NE(described.find(element), std::string::npos) << element << " in " << described;
+    }
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Built from the base class's temporary home, which is constructed earlier and destroyed later
   // than this member.
   UserHome user{home.path()};
@@ -121,27 +159,27 @@
   return nullptr;
 }
 
+// Triggers the element through its accessible action, with no mouse or key event involved; false
+// when there is no such element or it has no actions.
+bool pressAccessible(QQuickWindow* window, QAccessible::Role role, const QString& name) {
+  auto* element = accessible(QAccessible::queryAccessibleInterface(window), role, name);
+  if (!element || !element->actionInterface()) return false;
+  element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  runEventsFor(700);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(FileChooserOnScreen, ThePhotoButtonsChooserRefusesANonPhotoAndClosesForGoodOnAPhoto) {
   launch();
   auto scan = top<ScanViewController>();
   ASSERT_TRUE(scan);
-  scan->fromPhotosTapped();
-  runEventsFor(900);
-  auto picker = std::dynamic_pointer_cast<ImagePickerController>(scan->presentedViewController());
+  auto picker = openPicker(*scan);
   ASSERT_TRUE(picker);
-  QStringList shown = frontEnd->visibleTexts();
-  for (const char* text : {"Cancel", "Choose a Photo", "Home", "Pictures", "Walks", "dalmatian.jpg", "notes.jpg"}) {
-    EXPECT_TRUE(shown.contains(text)) << text << ": " << texts();
-  }
-  std::string described = tree();
-  // These are compared as raw text, so name and role must stand side by side in this order in the
-  // JSON.
-  for (const char* element : {R"("name":"dalmatian.jpg","role":"listitem")", R"("name":"Cancel","role":"button")",
-                              R"("name":"Files","role":"list")", R"("name":"Location","role":"textfield")"}) {
-    EXPECT_NE(described.find(element), std::string::npos) << element << " in " << described;
-  }
+  expectShown({"Cancel", "Choose a Photo", "Home", "Pictures", "Walks", "dalmatian.jpg", "notes.jpg"});
+  expectDescribed({R"("name":"dalmatian.jpg","role":"listitem")", R"("name":"Cancel","role":"button")",
+                   R"("name":"Files","role":"list")", R"("name":"Location","role":"textfield")"});
   saveScreenshot("chooser-open.png");
   saveWideScreenshot("chooser-open-wide.png");
 
@@ -164,6 +202,35 @@
   EXPECT_TRUE(frontEnd->visibleTexts().contains("Dalmatian")) << texts();
 }
 
+TEST_F(FileChooserOnScreen, TheMouseBrowsesFoldersAndShortcutsWithoutChoosingAFile) {
+  launch();
+  auto scan = top<ScanViewController>();
+  ASSERT_TRUE(scan);
+  auto picker = openPicker(*scan);
+  ASSERT_TRUE(picker);
+
+  clickText("Walks");
+  EXPECT_EQ(picker->currentFolder(), user.pictures() / "Walks");
+  EXPECT_TRUE(picker->entries().empty());
+  // An empty folder is explained on screen, whatever the wording.
+  std::string explanation = picker->emptyLabel->text();
+  EXPECT_FALSE(explanation.empty());
+  EXPECT_TRUE(shows(QString::fromStdString(explanation))) << texts();
+
+  clickText("Pictures");
+  EXPECT_EQ(picker->currentFolder(), user.pictures());
+  expectShown({"Walks", "dalmatian.jpg", "notes.jpg"});
+  clickText("Home");
+  EXPECT_TRUE(fs::equivalent(picker->currentFolder(), user.path())) << picker->currentFolder();
+  // The home may list Pictures as a row beside the shortcut; both lead to the same folder.
+  clickText("Pictures");
+  EXPECT_EQ(picker->currentFolder(), user.pictures());
+
+  EXPECT_EQ(scan->presentedViewController(), picker) << "browsing chooses nothing";
+  clickText("Cancel");
+  EXPECT_FALSE(scan->presentedViewController());
+}
+
 TEST_F(FileChooserOnScreen, SaveAsOffersScanJpgEnterSavesAndAnExistingFileIsReplacedOnlyAfterAsking) {
   launch({"woofsy", "--photo", kNamedDogPhoto.string()});
   auto result = top<ScanResultViewController>();
@@ -171,23 +238,11 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "a new file" : "over the saved file");
-    result->sharePhoto();
-    runEventsFor(700);
-    clickText("Save As…");
-    // The controllers form a chain: the result presents the share sheet, and the sheet presents
-    // the chooser.
-    auto sheet = std::dynamic_pointer_cast<ActivityViewController>(result->presentedViewController());
-    ASSERT_TRUE(sheet);
-    auto chooser = std::dynamic_pointer_cast<FileChooserViewController>(sheet->presentedViewController());
+    auto chooser = openSaveChooser(*result);
     ASSERT_TRUE(chooser);
-    QStringList shown = frontEnd->visibleTexts();
-    for (const char* text : {"Cancel", "Save As", "Save", "Name", "Walks", "dalmatian.jpg"}) {
-      EXPECT_TRUE(shown.contains(text)) << text << ": " << texts();
-    }
-    std::string described = tree();
-    EXPECT_NE(described.find(R"("name":"File name","role":"textfield","value":"scan.jpg")"), std::string::npos)
-        << described;
-    EXPECT_NE(described.find(R"("name":"Save","role":"button")"), std::string::npos) << described;
+    expectShown({"Cancel", "Save As", "Save", "Name", "Walks", "dalmatian.jpg"});
+    expectDescribed({R"("name":"File name","role":"textfield","value":"scan.jpg")",
+                     R"("name":"Save","role":"button")"});
     if (round == 0) {
       saveScreenshot("chooser-save.png");
       saveWideScreenshot("chooser-save-wide.png");
@@ -198,6 +253,8 @@
       ASSERT_TRUE(std::dynamic_pointer_cast<AlertController>(chooser->presentedViewController()));
       EXPECT_TRUE(frontEnd->visibleTexts().contains("Replace \u201Cscan.jpg\u201D?")) << texts();
       saveScreenshot("chooser-replace.png");
+      // Round 0 left this text in the file; nothing may be written while the question is open.
+      EXPECT_EQ(contents(user.pictures() / "scan.jpg"), "an older picture");
       // The text is matched exactly, so this hits the button and not the alert's title, which also
       // begins with Replace.
       clickText("Replace");
@@ -219,20 +276,66 @@
   EXPECT_FALSE(result->presentedViewController()) << "Escape closes the share sheet";
 }
 
+TEST_F(FileChooserOnScreen, AListedFileLendsItsNameAndDecliningToReplaceItKeepsItAndTheChooser) {
+  launch({"woofsy", "--photo", kNamedDogPhoto.string()});
+  auto result = top<ScanResultViewController>();
+  ASSERT_TRUE(result);
+  auto chooser = openSaveChooser(*result);
+  ASSERT_TRUE(chooser);
+  auto sheet = result->presentedViewController();
+  expectDescribed({R"("name":"File name","role":"textfield","value":"scan.jpg")"});
+
+  clickText("dalmatian.jpg");
+  expectDescribed({R"("name":"File name","role":"textfield","value":"dalmatian.jpg")"});
+  clickText("Save");
+  ASSERT_TRUE(std::dynamic_pointer_cast<AlertController>(chooser->presentedViewController()));
+  expectShown({"Replace \u201Cdalmatian.jpg\u201D?"});
+
+  clickText("Cancel");  // the alert's, drawn over the chooser's
+  EXPECT_FALSE(chooser->presentedViewController());
+  EXPECT_EQ(sheet->presentedViewController(), chooser) << "another name can still be given";
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures.
+  EXPECT_TRUE(contents(user.pictures() / "dalmatian.jpg") == contents(kNamedDogPhoto));
+
+  clickText("Cancel");  // now the chooser's
+  EXPECT_FALSE(sheet->presentedViewController());
+  EXPECT_FALSE(fs::exists(user.pictures() / "scan.jpg"));
+}
+
+TEST_F(FileChooserOnScreen, SavingInAnotherFolderWritesThereAndTheNextChooserStartsThere) {
+  launch({"woofsy", "--photo", kNamedDogPhoto.string()});
+  auto result = top<ScanResultViewController>();
+  ASSERT_TRUE(result);
+  auto chooser = openSaveChooser(*result);
+  ASSERT_TRUE(chooser);
+
+  clickText("Walks");
+  EXPECT_EQ(chooser->currentFolder(), user.pictures() / "Walks");
+  // Opening a folder keeps the offered name.
+  expectDescribed({R"("name":"File name","role":"textfield","value":"scan.jpg")"});
+  ASSERT_TRUE(pressAccessible(frontEnd->window(), QAccessible::Button, "Save")) << tree();
+  runEventsFor(700);
+  EXPECT_FALSE(result->presentedViewController()) << texts();
+  ASSERT_TRUE(fs::exists(user.pictures() / "Walks" / "scan.jpg"));
+  EXPECT_GT(fs::file_size(user.pictures() / "Walks" / "scan.jpg"), 1000u);
+  EXPECT_FALSE(fs::exists(user.pictures() / "scan.jpg"));
+
+  chooser = openSaveChooser(*result);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->currentFolder(), user.pictures() / "Walks");
+  EXPECT_EQ(chooser->entries().size(), 1u) << "the picture just saved";
+}
+
 TEST_F(FileChooserOnScreen, TheKeyboardAndAScreenReaderWorkTheChooser) {
   launch();
   auto scan = top<ScanViewController>();
   ASSERT_TRUE(scan);
-  scan->fromPhotosTapped();
-  runEventsFor(900);
-  ASSERT_TRUE(scan->presentedViewController());
+  ASSERT_TRUE(openPicker(*scan));
   press(Qt::Key_Escape);
   EXPECT_FALSE(scan->presentedViewController());
 
   // The arrow keys move through the list and Enter opens the row.
-  scan->fromPhotosTapped();
-  runEventsFor(900);
-  auto picker = std::dynamic_pointer_cast<ImagePickerController>(scan->presentedViewController());
+  auto picker = openPicker(*scan);
   ASSERT_TRUE(picker);
   // Two steps down and one up must land on Walks, which shows that the selection moves both ways
   // before Enter opens it.
@@ -246,16 +349,8 @@
   picker->goUp();
   runEventsFor(300);
 
-  auto* window = QAccessible::queryAccessibleInterface(frontEnd->window());
-  auto* walks = accessible(window, QAccessible::ListItem, "Walks");
-  ASSERT_TRUE(walks && walks->actionInterface()) << tree();
-  // Triggers the row through its accessible action, with no mouse or key event involved.
-  walks->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  runEventsFor(500);
+  ASSERT_TRUE(pressAccessible(frontEnd->window(), QAccessible::ListItem, "Walks")) << tree();
   EXPECT_EQ(picker->currentFolder(), user.pictures() / "Walks");
-  auto* cancel = accessible(window, QAccessible::Button, "Cancel");
-  ASSERT_TRUE(cancel && cancel->actionInterface());
-  cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  runEventsFor(700);
+  ASSERT_TRUE(pressAccessible(frontEnd->window(), QAccessible::Button, "Cancel")) << tree();
   EXPECT_FALSE(scan->presentedViewController());
 }
